The keep-awake tests cover a failed hold only when the second one fails, and they stop at the clean-up. Add coverage for the display hold failing, with the same silent result and no lone system hold left behind. For a failure of either hold, also check that a later request takes the full pair once holds can be created again, because otherwise one failure could quietly disable keep-awake.

The present failure case is aFailedSecondHoldGivesTheFirstBack. As its comment says, the failing type is the one created second, so the display hold already exists and has to be undone. The test ends once it has checked that displaySleepAssertionID is back at zero and that neither an alert nor a notification appeared. Two questions stay open: what happens when the display hold is the one that fails, and whether the delegate is still usable after a failure.

Both matter because the two holds are meant to exist as a pair. If the display hold fails and the system hold stays in force, the delegate reports inactive while the machine is still kept awake, and nothing will give that hold back. With failingTypes set to NoDisplaySleepAssertion, such a fault leaves one entry in held, and the present checks do not notice, since they only fail PreventUserIdleSystemSleep. In the new case, held.empty() is false for that input and the test fails. With correct behaviour held is empty, sleepAssertionActive is false, and there are no alerts or posts.

The second question is about recovery. After a failure I clear failingTypes and call ensureSleepAssertion again. A delegate that kept a stale systemSleepAssertionID could refuse the second request, and the present test would still pass because it does not check that field and ends before any retry. The new checks expect sleepAssertionActive to be true and held to contain two entries, and each stored ID has to name a hold of its own type. For the second-hold case I also expect released to contain one entry after the retry: the display hold that was undone earlier. A successful retry has no reason to release anything.

I call ensureSleepAssertion directly instead of answering a status and advancing the clock. Advancing time could bring further attempts, and then the release count would depend on the refresh interval and not on the failure being tested. ensureSleepAssertion is public on AppDelegate, so the call needs no new access. I prefer a separate test for the display hold to a data table, because the two cases do not support the same checks. The second-hold case can require exactly one release, whereas for a failing display hold either stopping at once or creating the system hold and giving it back would be acceptable.

For the same reason the new test asserts the outcome and not the number of create or release calls. I also leave out the values of the ID fields right after the display hold fails, since sleepAssertionActive and the empty map already describe the state that matters there. After the retry the IDs do matter, because releasing the pair later depends on them, and held.at() throws if an ID does not name a hold in force. The existing checks keep their place and strength, and no production code has to change for this.

@@ -55,6 +55,27 @@
         QCOMPARE(s.platform.holds.held.size(), size_t(2));
     }
 
+    void aFailedFirstHoldLeavesNoneAndCanBeRetried() {
+        Scenario s;
+        s.platform.holds.failingTypes = {QStringLiteral("NoDisplaySleepAssertion")};
+        AppDelegate& d = s.start();
+        // The system hold alone would keep the machine awake while the delegate reports nothing.
+        QVERIFY(!d.sleepAssertionActive);
+        QVERIFY(s.platform.holds.held.empty());
+        QVERIFY(s.alerts().empty());
+        QVERIFY(s.platform.notifierFake.posts.empty());
+
+        // The failure is not final: the next request takes both.
+        s.platform.holds.failingTypes.clear();
+        d.ensureSleepAssertion();
+        QVERIFY(d.sleepAssertionActive);
+        QCOMPARE(s.platform.holds.held.size(), size_t(2));
+        QCOMPARE(s.platform.holds.held.at(d.displaySleepAssertionID).type,
+                 QStringLiteral("NoDisplaySleepAssertion"));
+        QCOMPARE(s.platform.holds.held.at(d.systemSleepAssertionID).type,
+                 QStringLiteral("PreventUserIdleSystemSleep"));
+    }
+
     void aFailedSecondHoldGivesTheFirstBack() {
         Scenario s;
         // The type that fails is the one created second, so the display hold already exists when
@@ -70,6 +91,17 @@
         // Silent: no window, no notification.
         QVERIFY(s.alerts().empty());
         QVERIFY(s.platform.notifierFake.posts.empty());
+
+        // The next request starts afresh and takes both; the one release stays the only one.
+        s.platform.holds.failingTypes.clear();
+        d.ensureSleepAssertion();
+        QVERIFY(d.sleepAssertionActive);
+        QCOMPARE(s.platform.holds.held.size(), size_t(2));
+        QCOMPARE(s.platform.holds.held.at(d.displaySleepAssertionID).type,
+                 QStringLiteral("NoDisplaySleepAssertion"));
+        QCOMPARE(s.platform.holds.held.at(d.systemSleepAssertionID).type,
+                 QStringLiteral("PreventUserIdleSystemSleep"));
+        QCOMPARE(s.platform.holds.released.size(), size_t(1));
     }
 
     // The first two flags are the preferences before the switch is used. Holds result only when
